The X session test support writes several jobs out twice. Starting a child process is spelled out step by step for the program under test and again for Xvfb, four dump bytes are gathered into a word by two different loops, and the pointer command for a click and for a button press is assembled separately. A correction to one copy can easily miss its twin. Each of these jobs should have one definition that both places use, with the same child setup, pictures, commands and failure reasons as today, so that existing window tests need no change.

Three small jobs in this code exist in two copies each: launching a child with prepared files, turning four bytes into a 32-bit value, and building the xdotool command that moves the pointer and then presses something. None of the copies is wrong today. The weakness is that nothing ties the two members of a pair together, so they can drift apart without anyone noticing.

The launch is the largest pair. `Spawn` initialises a `posix_spawn_file_actions_t`, opens descriptors 0, 1 and 2, adds a change of folder, calls `posix_spawnp`, destroys the actions and wraps the pid in a `ChildProcess`. `XSession::Start` goes through the same sequence for Xvfb, with a close of `fds[0]` at the front, no change of folder, and the bare `environ`. The real differences are one or two steps, yet they are buried in about ten lines of bookkeeping on each side.

I want those differences to be all that the two functions state. A small class, `FileActions`, can own the `posix_spawn_file_actions_t`: its constructor initialises the object, its destructor destroys it, and methods add the individual steps. Its `Launch` method builds the argument and environment lists, makes the spawn call and fills in the `ChildProcess`. The destroy call then no longer has to be remembered after each spawn.

The alternative is one function with parameters for everything: an optional folder, an optional descriptor to close, and the two output paths. I prefer the class because the order of file actions matters. In `Spawn`, relative `out` and `err` paths have to be opened before the child changes folder. In `Start`, the read end is closed before the standard streams are opened, and if that descriptor happened to be numbered 0, closing it last would take away the `/dev/null` just put there. With separate calls, each function shows its own order, and both orders stay as they are.

The open flags need a moment's thought. `Spawn` opens its outputs with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, while `Start` opens `/dev/null` with plain `O_WRONLY`. I can use the first set for both, because `/dev/null` already exists, so nothing is created, and truncating that device has no effect. A shell redirection to `/dev/null` uses the same three flags. A flags parameter would only keep a difference that has no consequence.

Path lifetime matters too. When `Start` passes the literal "/dev/null" to a method that takes a `std::filesystem::path`, the temporary path is gone by the time `posix_spawnp` runs. That is safe because `posix_spawn_file_actions_addopen` copies the string it is given, and the C library does the same for the folder. I will say so in a comment, since a reader could reasonably worry about it.

For the environment, `Launch` always goes through `EnvironmentWith`. `Spawn` passes its `environment` argument as before, and `Start` passes an empty list. With nothing to replace, the result should be a copy of this process's own entries, which is what Xvfb receives now through `environ`. The pointer lists from `ArgvOf` are still temporaries within the spawn expression, so they last until the call returns, and the strings behind them are a parameter and a local of `Launch`.

The two functions treat failure differently, and that has to survive. `Spawn` returns null and drops the error number, whereas `Start` puts `std::strerror(failed)` into `*why`. So `Launch` returns the number from `posix_spawnp` and sets the child only when that number is 0. `Spawn` can then return its pointer directly, because it is still null after a failure, and `Start` keeps its `failed != 0` branch as it stands.

In `Start`, the session object has to be created before the launch, so that `server_` can be filled in directly. If the launch fails, `server_` remains null, just as it does today when the function returns from that branch. The remark that the session owns the server, and so an early return stops Xvfb, belongs next to the launch, because ownership now begins there. The parent still closes `fds[1]` immediately afterwards, whether the launch succeeded or not.

The second pair is in the picture parsing. `BigEndianWord` shifts the value left and takes the next byte, while the pixel loop ORs each byte into a shifted position chosen by `byteOrder`. Both gather four bytes through an `unsigned char` cast, and only the order differs. One function, `WordAt`, can do both if it is told whether the least significant byte comes first: it then reads from offset 3 down to 0 instead of from 0 up to 3.

Take the pixel bytes 33 22 11 00 with `byteOrder` 0. The present loop ORs in 0x33, then 0x2200, then 0x110000, then 0, which gives 0x00112233. `WordAt` reads 00, 11, 22 and 33 in that sequence and shifts them into the same 0x00112233. For a header word of 00 00 01 02, read with the most significant byte first, both the old function and the new one give 258. With a non-zero `byteOrder`, the pixel bytes 00 11 22 33 also give 0x00112233 either way.

The third pair is the pointer. `Click` and `MouseDown` build the same `xdotool mousemove --window` text and differ only in the final words, "click 1" or "mousedown 1". A helper that takes the action as a string removes the copy. For window 4194305 at the point 40, 25, a click still runs `xdotool mousemove --window 4194305 40 25 click 1`, and a press still ends in `mousedown 1`. I keep it a free function that only makes the text, so both methods still call `Run` themselves.

The public signatures do not move, so the window tests compile and behave as they do now. They start the session both with the default screen size and with explicit dimensions, spawn the simulator with its output in files, capture the window, and hold and release the button, so between them they exercise every path I touch except the failing launch.

If I were to pin anything down separately, it would be the two byte orders of a dump, because Xvfb on one machine most likely produces only one of them, and a spawn of a program that does not exist, which should still give null. Both follow from the code by reading it, and the helpers have internal linkage, so a direct test of the byte order would need a wider interface than this work justifies.

@@ -52,16 +52,68 @@
     return result;
 }
 
+// The steps a child takes on its files before its program runs, and the launch itself. The steps
+// run in the order in which they were added.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+    // Empty standard input, and output and error written to the files given, which may be
+    // /dev/null. The paths are copied, so they need not outlive the call.
+    void OpenStandardStreams(const std::filesystem::path& out, const std::filesystem::path& err) {
+        constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 1, out.c_str(), kWrite, 0644);
+        posix_spawn_file_actions_addopen(&actions_, 2, err.c_str(), kWrite, 0644);
+    }
+
+    void ChangeFolder(const std::filesystem::path& folder) {
+        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // Starts args[0] with `extra` added to this process's environment. Gives 0 and sets `*child`,
+    // or gives the error number and leaves `*child` alone.
+    int Launch(std::vector<std::string> args, const std::vector<std::string>& extra,
+               std::unique_ptr<ChildProcess>* child) const {
+        std::vector<std::string> env = EnvironmentWith(extra);
+        pid_t pid = 0;
+        // The spawn call returns the error number itself instead of setting errno. The temporary
+        // pointer lists last until the call is over.
+        const int failed = posix_spawnp(&pid, args[0].c_str(), &actions_, nullptr,
+                                        ArgvOf(args).data(), ArgvOf(env).data());
+        if (failed == 0) *child = std::make_unique<ChildProcess>(pid);
+        return failed;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The command that moves the pointer to a point of `window` and then does `action` there, such as
+// "click 1".
+std::string PointerCommand(const std::string& window, int x, int y, const std::string& action) {
+    return "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+           std::to_string(y) + " " + action;
+}
+
 bool HasTool(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Needs four bytes from `at` on. The unsigned cast stops a byte such as 0xFF from being
-// sign-extended over the bytes already gathered. 00 00 01 02 gives 258.
-std::uint32_t BigEndianWord(const std::string& bytes, std::size_t at) {
+// Needs four bytes from `at` on, and gathers them from the most significant down: backwards when
+// the least significant is stored first. The unsigned cast stops a byte such as 0xFF from being
+// sign-extended over the bytes already gathered. 00 00 01 02 gives 258, or 0x02010000 with
+// `leastFirst`.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at, bool leastFirst) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        const std::size_t offset = leastFirst ? 3 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
     }
     return value;
 }
@@ -80,7 +132,7 @@
     // The fixed header is 25 words of 4 bytes. The empty output of a failed xwd ends here too.
     if (bytes.size() < 100) return std::nullopt;
     auto word = [&](int index) {
-        return BigEndianWord(bytes, static_cast<std::size_t>(index) * 4);
+        return WordAt(bytes, static_cast<std::size_t>(index) * 4, false);
     };
     const std::uint32_t headerSize = word(0);
     const int width = static_cast<int>(word(4));
@@ -102,13 +154,9 @@
             // Rows are stepped by the dump's own line length, which may include padding beyond
             // width * 4.
             const std::size_t at = start + std::size_t{bytesPerLine} * y + std::size_t{4} * x;
-            std::uint32_t value = 0;
-            for (int i = 0; i < 4; ++i) {
-                const std::uint32_t b = static_cast<unsigned char>(bytes[at + i]);
-                // Order 0 is least significant byte first: 33 22 11 00 becomes 0x00112233.
-                // Otherwise the first byte is the highest.
-                value |= byteOrder == 0 ? b << (8 * i) : b << (8 * (3 - i));
-            }
+            // Order 0 is least significant byte first: 33 22 11 00 becomes 0x00112233.
+            // Otherwise the first byte is the highest.
+            const std::uint32_t value = WordAt(bytes, at, byteOrder == 0);
             std::uint8_t channel[3];
             for (int c = 0; c < 3; ++c) {
                 channel[c] = static_cast<std::uint8_t>((value & masks[c]) >> ShiftOf(masks[c]));
@@ -155,24 +203,15 @@
                                     const std::filesystem::path& folder,
                                     const std::filesystem::path& out,
                                     const std::filesystem::path& err) {
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = EnvironmentWith(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
     // File actions run in order, so relative `out` and `err` paths are opened from the caller's
     // folder before the child moves to its own.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = 0;
-    // The spawn call returns the error number itself instead of setting errno. The temporary
-    // pointer lists last until the call is over.
-    const int failed = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, ArgvOf(args).data(),
-                                    ArgvOf(env).data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return nullptr;
-    return std::make_unique<ChildProcess>(pid);
+    actions.OpenStandardStreams(out, err);
+    actions.ChangeFolder(folder);
+    // Stays null when the launch fails.
+    std::unique_ptr<ChildProcess> child;
+    actions.Launch(argv, environment, &child);
+    return child;
 }
 
 // Each failure returns null with the reason in `*why`, which must not be null.
@@ -195,24 +234,18 @@
         "Xvfb",      "-displayfd", std::to_string(fds[1]),
         "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten", "tcp"};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, ArgvOf(args).data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    actions.Close(fds[0]);
+    actions.OpenStandardStreams("/dev/null", "/dev/null");
+    std::unique_ptr<XSession> session(new XSession());
+    // The session owns the server from its launch on, so an early return below also stops Xvfb.
+    const int failed = actions.Launch(args, {}, &session->server_);
     ::close(fds[1]);
-    std::unique_ptr<XSession> session(new XSession());
     if (failed != 0) {
         ::close(fds[0]);
         *why = std::string("cannot start Xvfb: ") + std::strerror(failed);
         return nullptr;
     }
-    // From here the session owns the server, so an early return below also stops Xvfb.
-    session->server_ = std::make_unique<ChildProcess>(pid);
     std::string number;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     // The number ends with a newline. This process has closed its write end by now, so if Xvfb
@@ -293,14 +326,12 @@
 // The point is relative to the window. This does not wait for the program to react; callers wait
 // for the effect themselves.
 void XSession::Click(const std::string& window, int x, int y) const {
-    Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-        " click 1");
+    Run(PointerCommand(window, x, y, "click 1"));
 }
 
 // The button stays down until MouseUp, which needs no window because the pointer has not moved.
 void XSession::MouseDown(const std::string& window, int x, int y) const {
-    Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-        " mousedown 1");
+    Run(PointerCommand(window, x, y, "mousedown 1"));
 }
 
 void XSession::MouseUp() const {
